The showcase program can show the dialog, message box, certificate viewer and PIN windows, but not the file dialog, although the active backend draws that too. Calling it with `open` or `save` only prints the usage text. Add both words, each showing a file dialog for certificate files. The accepted full path should go to standard output, or an empty line if the user cancels. A dialog that cannot be shown should give status 1 and its error code on standard error. A missing file must be refused when opening, and a name without an extension completed with `.pfx` when saving. No file may be read or written.

The program picks a window by comparing `what` with a fixed set of words, and the usage text lists four of them: `dialog`, `messagebox`, `viewer` and `pin`. Any other word reaches the `fprintf` that prints the usage text, and the program returns 2. The backend interface also has `ShowFileDialog`, which takes a `FileDialogRequest` and covers both opening and saving. There is currently no way to get a picture of that window from this tool, so the gap is in coverage and not in the windows already shown.

I go to `ActiveBackend().ShowFileDialog` directly. The platform probably also has a public file dialog call that fills this request from a caller's structure, but I would have to check its header and its flags first. The request type is declared in `platform/ui/backend.h` with everything a picture needs: title, filters, default extension and initial name. Going straight to the backend also leaves the translation of a caller's structure out of a tool that is only about how the window looks.

The one part that needs thought is `check`. The backend calls it with the name the user chose, and the answer is either an accepted absolute path or a refusal whose text is shown while the dialog stays open. An empty `std::function` would throw as soon as a backend called it, so the showcase has to supply a real one. I put it in its own function, `CheckChosenName`, because its rules differ between opening and saving and are easier to read apart from the request.

The check first turns the name into an absolute path against the working folder, which is what the request's contract asks for. It refuses a name that cannot be made absolute, one that has no file name part, and one that is an existing folder. When opening, the file must also exist. When saving, a name without an extension gets `.pfx`, matching the `defaultExtension` set in the request. I use the `std::error_code` overloads of the `std::filesystem` calls, so that a folder without access permission leads to a refusal or an answer and not to an exception thrown through the backend.

I leave out the overwrite question for saving. The contract allows `check` to ask it, but this program writes nothing, so choosing an existing file harms nothing. The question would be a second window in a program that is meant to show one. A comment above the check says that files are only looked up.

Take `save` with the working folder `/tmp`, where the user types `backup`. Today the word matches no branch, so the usage text appears and the status is 2. With the new code, `CheckChosenName` makes `/tmp/backup`, finds no extension and returns `/tmp/backup.pfx` as accepted. The backend then reports `Chosen`, the path is printed and the status is 0. With `open` and the name `missing.pfx` in the same folder, where no such file exists, the choice comes back with `accepted` false and a refusal text, so the user can correct the name or cancel.

The outcomes map onto the exit status that the comment above `main` describes. `Chosen` and `Cancelled` both mean that the window was shown, so both return 0. A cancelled dialog prints an empty line, which cannot be confused with a result because an accepted path is absolute and never empty. `Failed` returns 1. The default `ShowFileDialog` in the backend interface answers `Failed` with error 0xFFFF, so a backend without a file dialog makes the program print `0xFFFF` on standard error. I print the code because it is the only explanation the answer carries, and standard output stays reserved for what the user answered.

The words that select a window appear in two texts, the comment at the top and the usage message, and both have to list `open` and `save`. One branch handles both words and passes on whether the dialog saves, because the two requests differ only in the save flag, title, initial name, default extension and check. The titles and filter descriptions are Chinese, like the message box's caption, so the pictures also exercise non-ASCII text.

A test would do best to pin down the check's results: a relative name becoming absolute, `.pfx` being appended only when saving and only when no extension is present, and refusals for a folder and for a missing file. It should also cover the three outcomes with their status and output. The scripted backend could probably drive this if it answers file dialogs, which still has to be checked. The look of the window itself remains a matter for the screenshots.

@@ -1,5 +1,5 @@
 // Shows one window through the active backend, for screenshots:
-//   lz_ui_showcase dialog|messagebox|viewer|pin
+//   lz_ui_showcase dialog|messagebox|open|save|viewer|pin
 #include "platform/crypt/crypt.h"
 #include "platform/cryptui/cryptui.h"
 #include "platform/base/lasterror.h"
@@ -11,7 +11,61 @@
 #include "dialog_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the file dialogs make of a chosen name. Files are only looked up, never read or written, so
+// saving over an existing one needs no question.
+lz::ui::FileChoice CheckChosenName(const std::string& chosen, bool save)
+{
+    lz::ui::FileChoice choice;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (error || !path.has_filename() || std::filesystem::is_directory(path, error)) {
+        choice.refusal = u"文件名无效。";
+        return choice;
+    }
+    if (!save && !std::filesystem::exists(path, error)) {
+        choice.refusal = u"找不到该文件。请检查文件名是否正确。";
+        return choice;
+    }
+    if (save && !path.has_extension()) path += ".pfx";
+    choice.accepted = true;
+    choice.path = path.string();
+    return choice;
+}
+
+// Shows the dialog for opening or saving a certificate file and returns the exit status.
+int ShowCertificateFileDialog(bool save)
+{
+    lz::ui::FileDialogRequest request;
+    request.save = save;
+    request.wide = true;
+    request.title = save ? u"导出证书" : u"选择证书文件";
+    request.filters = {{u"个人信息交换 (*.pfx;*.p12)", u"*.pfx;*.p12", {"*.pfx", "*.p12"}},
+                       {u"所有文件 (*.*)", u"*.*", {"*"}}};
+    if (save) {
+        request.defaultExtension = u"pfx";
+        request.initialName = "证书.pfx";
+    }
+    request.bufferSize = 260;
+    request.check = [save](const std::string& chosen) { return CheckChosenName(chosen, save); };
+    const lz::ui::FileDialogAnswer answer = lz::ui::ActiveBackend().ShowFileDialog(request);
+    if (answer.outcome == lz::ui::FileDialogAnswer::Outcome::Failed) {
+        std::fprintf(stderr, "file dialog error 0x%04X\n", static_cast<unsigned>(answer.error));
+        return 1;
+    }
+    // An empty line stands for Cancel; an accepted path is never empty.
+    const bool chosen = answer.outcome == lz::ui::FileDialogAnswer::Outcome::Chosen;
+    std::printf("%s\n", chosen ? answer.path.c_str() : "");
+    return 0;
+}
+
+} // namespace
 
 // The first argument picks the window; without one, what is empty and the usage text is printed.
 // The exit status is 0 when the window was shown, 1 when it could not be, and 2 for a wrong
@@ -33,6 +87,7 @@
                                         MB_YESNO | MB_ICONWARNING));
         return 0;
     }
+    if (what == "open" || what == "save") return ShowCertificateFileDialog(what == "save");
     if (what == "viewer") {
         // The certificate is made on the spot, so the viewer needs no file or store. Non-ASCII and
         // ASCII names are mixed to show both in one picture.
@@ -76,6 +131,6 @@
         std::printf("%d\n", static_cast<int>(answer.outcome));
         return 0;
     }
-    std::fprintf(stderr, "usage: lz_ui_showcase dialog|messagebox|viewer|pin\n");
+    std::fprintf(stderr, "usage: lz_ui_showcase dialog|messagebox|open|save|viewer|pin\n");
     return 2;
 }
